When the store refuses an upload and the connection then breaks or falls silent before the refusal's body is whole, `socket_upload::put` returns status 0 and a transport error. The status was already read, so the caller is told of a broken connection when the store in fact said no. A refusal (status 400 or above) whose head has been read should be returned as the answer, with its status, whatever arrived of its body and no error text. A cancelled upload must still report that it was cancelled, and a success answer that is cut short must still count as no answer.

A store can refuse a PUT before it has read the whole request, for instance because a signature has expired or the body is too large. A server that does this often closes the connection with request bytes still unread, and that close can cut off the tail of its own answer. The case I care about is therefore an answer whose head arrived and whose body did not arrive completely.

The present code throws that head away. `AnswerReader` already has `status` and `headDone` set by then, but the branch of `put` that handles a cut connection resets the socket and sets `answer.status` to 0, whatever the reader knows. The reason recorded through `end` stays in `answer.error`, so the caller gets a transport failure.

This matters because the two results call for different reactions. `cloud_storage.cpp` passes the upload to `put` and works from the returned `Answer`, whose `status` is documented as 0 without an answer. A broken connection is probably worth another try, whereas a 403 will be a 403 again. The person waiting should also be told about the refusal and not about their network.

Keeping the status alone would be a small change, but the body of a refusal usually carries the explanation, and the reader cannot supply part of a body of known length, or part of a chunk, today. With a Content-Length it copies into `body` only once `in.size() >= length`. With chunked encoding it appends a chunk only once the whole chunk and its line end are in `in`. Until then the bytes sit in `in`, mixed with framing.

Take a 403 with a Content-Length of 300 of which 120 body bytes arrive before the close. At present 120 is less than 300, so `body` stays empty and `complete` stays false, and `put` returns status 0 with an error. With the new code `takeBody(300)` moves the 120 bytes into `body` at once. `complete` is still false, but `refused()` is true, so `put` returns 403, those 120 bytes and an empty error.

The chunked case is similar. Suppose the size line is `1f4`, which is 500, and 200 bytes of that chunk arrive. At present `in` holds 205 bytes and the code wants 507, so it breaks out of the loop with nothing in `body`. With the new code the size line is consumed, 200 bytes go to `body` and `chunkLeft` becomes 300.

I considered salvaging the leftover in `put` after the loop, by taking whatever remains in `in`. For a chunked answer that would hand the caller a size line as if it were document text, or require a second parser for the remainder. Having the reader move body bytes as they come is simpler, and it keeps all knowledge of the framing in `AnswerReader`.

That means the chunk reader has to remember where it stopped between two calls of `feed`. Two members are enough: `chunkLeft` counts the data still to come of the current chunk, and `chunkEndDue` says that the two bytes after the data have not been dropped yet. The second is needed because a read can end exactly between the data and its line end, or between the two characters of that line end.

The rest of the chunk handling keeps its rules. A size that does not parse or is negative still makes the answer bad, a zero size still completes it at once, and the two bytes after a chunk are still skipped without being examined. An answer that arrives whole therefore yields the same body however it is split into reads.

The limit check after the body stays, with one small difference. `in` no longer holds body bytes that are waiting, so the check effectively measures the decoded body. A single chunk of exactly `MaxAnswerBodyBytes` no longer goes over the limit because of its size line, and surplus bytes after a body of known length are no longer counted together with that body. A body larger than the limit is still bad, and `refused()` excludes bad answers, so an unreadable refusal remains an error.

I restrict the new outcome to status 400 and above. A refusal is settled by its head, because no later byte of the body can turn it into an acceptance. For a success I prefer to stay strict: a 200 whose document was cut keeps status 0 and its error, as the caller gets today, and redirects are treated the same way.

Cancellation needs its own mark. The poll handler ends the loop when `cancel` is set or the road was given up, and this can happen while the tail of a refusal is still awaited. The caller asked for the stop and should hear about it, so `end` takes a second argument that records it in `cancelled`. Because this is stored after the `ended` check, a late poll tick cannot relabel a transfer that had already ended for another reason. A stall is no cancellation, so a refusal that goes silent halfway is returned as a refusal.

The reset of the connection must stay as it is. In the cut branch `underWay` is released and `resetNow` runs before the result is filled in, and a refused upload needs that too, since the system may still hold request bytes that should not go out. I also leave `allLeft` as last measured, because a refusal before the end of the request is no evidence that every byte left.

Tests should use a local server that sends a 403 head and part of its body and then closes, once with a Content-Length and once chunked, and expect the status, the partial body without framing and an empty error. A 200 cut in the same way should still give status 0 with an error, and a cancel during the tail of a refusal should give status 0 and the text `cancelled`. A whole chunked answer sent one byte at a time would pin down the new state between reads. One limit remains: if the break destroys the head itself, there is no status to return, and the transport error is then the honest result.

@@ -31,16 +31,64 @@
     socket->abort();
 }
 
-// The store's answer, read as it comes.
+// The store's answer, read as it comes: body holds at any time all that came
+// of it, so that a refusal cut short still tells what arrived.
 struct AnswerReader {
     QByteArray in;
     bool headDone = false;
     int status = 0;
     qint64 length = -1;
     bool chunked = false;
+    qint64 chunkLeft = 0; // bytes still to come of the chunk being read
+    bool chunkEndDue = false; // the line end after a chunk's bytes is still to come
     QByteArray body;
     bool complete = false;
     bool bad = false;
+
+    // The store said no: the head alone settles that, with or without the
+    // whole body.
+    bool refused() const { return headDone && !bad && status >= 400; }
+
+    // Moves at most so many of the bytes that came to the body; how many it
+    // moved.
+    qint64 takeBody(qint64 most)
+    {
+        const qint64 n = qMin<qint64>(most, in.size());
+        body += in.left(int(n));
+        in.remove(0, int(n));
+        return n;
+    }
+
+    // Goes on where the bytes that came before ended, inside a chunk or not.
+    void readChunks()
+    {
+        while (!complete) {
+            if (chunkLeft > 0) {
+                chunkLeft -= takeBody(chunkLeft);
+                if (chunkLeft > 0)
+                    return;
+                chunkEndDue = true;
+            }
+            if (chunkEndDue) {
+                if (in.size() < 2)
+                    return;
+                in.remove(0, 2);
+                chunkEndDue = false;
+            }
+            const int lineEnd = in.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            bool ok = false;
+            const qint64 size = in.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                bad = true;
+                return;
+            }
+            in.remove(0, lineEnd + 2);
+            chunkLeft = size;
+            complete = size == 0;
+        }
+    }
 
     void feed(const QByteArray& data)
     {
@@ -81,33 +129,12 @@
         if (!headDone || bad)
             return;
         if (chunked) {
-            while (!complete) {
-                const int lineEnd = in.indexOf("\r\n");
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                const qint64 size = in.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok || size < 0) {
-                    bad = true;
-                    return;
-                }
-                if (size == 0) {
-                    complete = true;
-                    break;
-                }
-                if (in.size() < lineEnd + 2 + size + 2)
-                    break;
-                body += in.mid(lineEnd + 2, int(size));
-                in.remove(0, lineEnd + 2 + int(size) + 2);
-            }
+            readChunks();
         } else if (length >= 0) {
-            if (in.size() >= length) {
-                body = in.left(int(length));
-                complete = true;
-            }
+            takeBody(length - body.size());
+            complete = body.size() >= length;
         } else {
-            body += in;
-            in.clear();
+            takeBody(in.size());
         }
         bad = bad || body.size() > MaxAnswerBodyBytes || in.size() > MaxAnswerBodyBytes;
     }
@@ -163,10 +190,12 @@
     AnswerReader reader;
     QEventLoop loop;
     bool ended = false;
-    const auto end = [&](const QString& error = QString()) {
+    bool cancelled = false; // ended by the caller or its road, not by the connection
+    const auto end = [&](const QString& error = QString(), bool byCancel = false) {
         if (ended)
             return;
         ended = true;
+        cancelled = byCancel;
         if (!error.isEmpty())
             answer.error = error;
         loop.quit();
@@ -253,7 +282,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if ((cancel && cancel->load()) || KvRoad::stopRequested()) {
-            end(QStringLiteral("cancelled"));
+            end(QStringLiteral("cancelled"), true);
             return;
         }
         measure();
@@ -289,7 +318,15 @@
         if (underWay)
             underWay->release();
         resetNow(socket.get());
-        answer.status = 0;
+        // A refusal stands once its head was read, whatever cut the rest of
+        // it; a cancelled upload tells only that it was cancelled.
+        if (reader.refused() && !cancelled) {
+            answer.status = reader.status;
+            answer.body = reader.body;
+            answer.error.clear();
+        } else {
+            answer.status = 0;
+        }
     }
     return answer;
 }
